GetAttributeCount and GetAttributeByIndex answer for one stream number at a time, so a caller who wants to list a file's whole metadata has to try stream numbers one after another. Passing 0xFFFF as the stream number should count and index the attributes of the file and its streams together. When a name or value is delivered, the caller should also learn which stream it belongs to.

GetAttributeCount counts entries whose wStreamNum equals the argument exactly, and GetAttributeByIndex skips entries whose wStreamNum differs from *pwStreamNum. Nothing in either method lets a caller ask which streams carry attributes. To show everything, the caller has to query stream 0 and then each possible stream number, and that loses the order of the entries across streams. The list itself already holds all of them in one sequence, so only the selection is too narrow.

I reserve 0xFFFF as a selector for all entries. Streams are numbered 1 to 127 and 0 stands for the whole file, so this value collides with no real stream. The alternative is a separate method for listing everything, but these two are interface methods with fixed signatures, and a new one would need declarations elsewhere. A special stream number fits the existing parameters. Both methods should use the same small predicate, because a count and an index range that disagree would be worse than the present gap. GetAttributeCountEx forwards to GetAttributeCount, so it gains the same meaning without any work of its own.

Take entries on streams 0, 1 and 0. Today a count for 0xFFFF gives 0, and index 1 with 0xFFFF gives E_INVALIDARG, because no entry matches. With the selector, the count is 3, and index 1 returns the second entry and sets *pwStreamNum to 1. For stream 0 nothing changes: the count stays 2, index 1 is still the third entry, and the stream number written back equals the one passed in.

The write-back needs care, because GetAttributeByIndex is normally called twice with the same arguments, first with null buffers for the sizes. If the size query already replaced 0xFFFF with the entry's stream, the second call would apply the index to that stream alone and fetch a different entry or fail. So I write *pwStreamNum only when the call succeeds and at least one buffer is given. The short-buffer return comes earlier and also leaves the selector alone, so a retry works. A caller that loops over indexes has to set 0xFFFF again after each delivery, and the comment above the method should say so, since it currently promises that the stream is not changed. The comment on the E_INVALIDARG return speaks of one stream and needs the same correction.

A test should load attributes on at least two streams and check that the count for 0xFFFF equals the sum of the counts per stream. It should then walk all indexes with the two-call pattern, check that the size query leaves 0xFFFF in place, and compare the reported stream of each entry. The index equal to the count should give E_INVALIDARG. A short name buffer should give the insufficient-buffer error with the selector intact, and one query on an ordinary stream should confirm that its numbering is as before.

@@ -19,6 +19,15 @@
 
 constexpr HRESULT kBufferTooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 constexpr HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+// Given as the stream number when counting or indexing attributes, it selects those of the whole
+// file and of every stream together. Streams are numbered 1 to 127, so it collides with none.
+constexpr WORD kAllStreams = 0xFFFF;
+
+// Shared by the count and the index lookup, so that both always cover the same entries.
+bool IsSelected(const HeaderAttribute& a, WORD wStreamNum) {
+    return wStreamNum == kAllStreams || a.wStreamNum == wStreamNum;
+}
 
 // The vector starts zeroed with room for one character more than the text, so the terminator needs
 // no write of its own: L"ab" takes 3 * sizeof(WCHAR) bytes.
@@ -200,7 +209,7 @@
     // The count is capped because the result is a WORD: 70000 matches would report 65535 instead
     // of wrapping to 4464.
     auto n = std::count_if(m_attributes.begin(), m_attributes.end(),
-                           [&](const HeaderAttribute& a) { return a.wStreamNum == wStreamNum; });
+                           [&](const HeaderAttribute& a) { return IsSelected(a, wStreamNum); });
     *pcAttributes = static_cast<WORD>(std::min<std::ptrdiff_t>(n, 0xFFFF));
     return S_OK;
 }
@@ -209,16 +218,19 @@
     return GetAttributeCount(wStreamNum, pcAttributes);
 }
 
-// The stream is an input passed by pointer and is not changed. The name length counts characters
-// with the terminator, the value length counts bytes.
+// The stream selects the entries that wIndex counts; kAllStreams selects the whole list. When a
+// name or value is delivered, *pwStreamNum receives the entry's own stream, so a loop over all
+// streams has to set kAllStreams again for the next index. The name length counts characters with
+// the terminator, the value length counts bytes.
 HRESULT HeaderInfo::GetAttributeByIndex(WORD wIndex, WORD* pwStreamNum, WCHAR* pwszName, WORD* pcchNameLen,
                                         WMT_ATTR_DATATYPE* pType, BYTE* pValue, WORD* pcbLength) {
     if (!pwStreamNum || !pcchNameLen || !pType || !pcbLength) return E_POINTER;
     WORD k = 0;
     for (const auto& a : m_attributes) {
-        if (a.wStreamNum != *pwStreamNum) continue;
-        // k advances only for entries of the wanted stream, so wIndex is a position within that
-        // stream: with entries on streams 0, 1, 0, index 1 of stream 0 is the third entry.
+        if (!IsSelected(a, *pwStreamNum)) continue;
+        // k advances only for selected entries, so wIndex is a position among those: with entries
+        // on streams 0, 1, 0, index 1 is the third entry for stream 0 and the second for
+        // kAllStreams.
         if (k++ != wIndex) continue;
         WORD cchName = static_cast<WORD>(std::min<size_t>(a.name.size() + 1, 0xFFFF));
         WORD cbValue = static_cast<WORD>(std::min<size_t>(a.value.size(), 0xFFFF));
@@ -240,9 +252,12 @@
         *pcchNameLen = cchName;
         *pcbLength = cbValue;
         *pType = a.type;
+        // A size query leaves the stream as given, so that the second call, made with the same
+        // arguments, finds the same entry.
+        if (pwszName || pValue) *pwStreamNum = a.wStreamNum;
         return S_OK;
     }
-    // Reached when the stream has wIndex attributes or fewer, so callers can also count upwards
+    // Reached when wIndex or fewer attributes are selected, so callers can also count upwards
     // until this result.
     return E_INVALIDARG;
 }
